The format tests exercise only a few of the integer sizes that CString documents: %ld, %lld, %I64u and %hd. The sizes hh, I32, I, z, j and t have no case, and neither does L on a floating-point conversion. A formatter that took %zu for 32 bits, or %ld for 64, would therefore pass unnoticed. Please cover the documented sizes with signed, unsigned and hexadecimal values that show where a number is cut, and with some flags and widths. Also check that faulty directives carrying a size are still copied as written.

The rows that deal with integer sizes today are %ld with a LONG of -5, %lld with -5000000000, %I64u with the largest 64-bit value, and %hd with 65535. CString::Format documents a longer list: hh, h, l, ll, I32, I64, I, z, j, t and L. It also states a rule that surprises anyone used to a 64-bit Linux system, namely that l is 32 bits as on Windows, while ll, I64, z, j, t and I are 64 bits. Most of that contract has no check.

The rows that do exist are also weaker than they look. The %ld row passes -5, which prints as -5 whether l means 32 or 64 bits. If the formatter treated l as the platform's own 8-byte long, that row would still pass. Only an argument that does not fit in 32 bits can tell the two readings apart.

The type of the argument does not help here, because the formatter does not rely on it for the width. CFormatArg stores any signed integer as a long long and any unsigned one as an unsigned long long, together with its kind. The width therefore has to come from the size written in the format, and the size is what the tests should vary.

For that I want one argument that gives a different answer at every width. The value 0x123456789ABCDEF0 does this well: its low 8 bits are 0xF0, its low 16 bits are 0xDEF0 and its low 32 bits are 0x9ABCDEF0. Each of those pieces has its top bit set, so a signed conversion that cuts the value must print a negative number. A conversion that keeps all 64 bits prints the positive value.

Worked through, %hhd gives -16, because 0xF0 is 240 and 240 minus 256 is -16. %hd gives -8464, from 57072 minus 65536. %ld and %I32d give -1698898192, from 2596069104 minus 4294967296. The 64-bit sizes give 1311768467463790320. If %td were wrongly read as 32 bits, its row would show -1698898192 and fail, whereas no present row would notice.

Unsigned conversions need a different argument, and a plain int -1 is the natural one. The table already expects 4294967295 for %u of -1, so the same argument should give 255 under %hhu, 65535 under %hu and 4294967295 under %lu. Under a 64-bit size it should give 18446744073709551615, since the int is widened to a long long before the formatter sees it. With C varargs that last call would read bytes that were never passed, so it also pins down a benefit of typed arguments.

Hexadecimal rows over the same pattern make a failure easy to read, because the cut is visible in the digits: f0, def0, 9abcdef0 and then the full sixteen digits. Two octal rows with -1, expecting 377 and 177777, cover %o, where a wrong mask would otherwise go unseen. I mix in some upper-case X so that the letter case is exercised together with a size.

I put these rows in a test of their own instead of growing the existing conversions table. They share one argument and one explanation, and that explanation would be lost among rows about padding and strings. Keeping F and the same row layout means that a failure still prints its label and the loop carries on. A loop over format strings with fixed arguments would be shorter, but it would depart from the way this file writes its cases and would make the typed arguments awkward.

Some rows should use the types that callers actually pair with these sizes: std::size_t with %zu, std::ptrdiff_t with %td, UINT_PTR with %Iu, DWORD with %lu. Their values lie above the signed 32-bit limit, or below it for the negative case, so they are not trivially correct. The smallest 64-bit number deserves a row under both %lld and %jd, because negating it before printing the digits overflows. The first of these belongs beside the ordinary %lld case.

The size also has to coexist with the rest of the directive. I expect %08lX of 255 to give 000000FF, %016I64x of 255 to give sixteen digits ending in ff, and %*lld with width 6 and value -5 to give four spaces and -5. The I sizes need care in particular, because the 32 and 64 after the I are digits that a careless parser could take for a width. A row that uses %I64d, %I32d and %Id one after another checks that the three are told apart. Another prints 300 with %hhd and then with %d, expecting 44 and 300, so that a size cannot carry over to the next directive.

For floating-point values the sizes change nothing in the result, since CFormatArg converts every floating argument to double. Two rows next to the plain %f case are enough: %lf of 1.5 gives 1.500000, and %.2Lf of a long double 1.5 gives 1.50. They confirm that the prefix is accepted and does not turn the directive into a fault.

The faults table needs the same attention. The neighbouring rows stop after a precision, or give a string to a bare %d or %f, and none of them has a size in the directive. A formatter that consumed ll and then forgot to copy it back would pass them. I want x%ll and x%I64 at the end of a format to come out unchanged, and %llq to be copied without taking an argument, so that the following %d still receives 5.

The remaining two faults concern arguments. With only one argument, "%hd and %I64u" should give 1 and then the second directive as written. A string given to %I64d or %Lf should be used up and the directive copied, so the 7 that follows reaches its own conversion. These expectations follow directly from the rules documented on Format, and the comment above the faults table should say that a size alters none of them.

The comment at the top speaks of two tables and says "In both", which stops being true with a third one, so it has to be reworded. The new cases use std::size_t, std::ptrdiff_t and INTMAX_MIN, so I include cstddef and cstdint directly instead of relying on another header to bring them in. LLONG_MIN comes from climits, which is already included.

I leave out combinations whose result the documentation does not settle, such as a size on %s or a malformed I6. A test there would fix an accident of the implementation and not a promise. The truncation under hh is not spelled out in words, but it is the usual printf meaning and matches the %hd row that already expects -1 for 65535, so I consider it safe to pin. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the printf-style formatting of CString through two tables, one of well-formed directives
- * and one of faulty ones. In both, F runs a small lambda on a fresh string, and the text left
+ * Checks the printf-style formatting of CString through three tables: one of well-formed
+ * directives, one of integer conversions with a size, and one of faulty directives. In all
+ * three, F runs a small lambda on a fresh string, and the text left
  * there is stored in the row as its result. The tables are therefore filled, and the formatting
  * done, before the loop below each one compares a row with its expected text. A failing comparison
  * prints the row's label, and the loop goes on to the next row.
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -51,6 +54,7 @@
         {"%u of -1", F([](CString& s) { s.Format(u"%u", -1); }), u"4294967295"},
         {"%ld of LONG", F([](CString& s) { s.Format(u"%ld", static_cast<LONG>(-5)); }), u"-5"},
         {"%lld", F([](CString& s) { s.Format(u"%lld", -5000000000LL); }), u"-5000000000"},
+        {"%lld LLONG_MIN", F([](CString& s) { s.Format(u"%lld", LLONG_MIN); }), u"-9223372036854775808"},
         {"%I64u", F([](CString& s) { s.Format(u"%I64u", 18446744073709551615ULL); }),
          u"18446744073709551615"},
         {"%hd truncates", F([](CString& s) { s.Format(u"%hd", 65535); }), u"-1"},
@@ -81,6 +85,8 @@
         {"%S narrow", F([](CString& s) { s.Format(u"%S", "caf\xC3\xA9"); }), u"caf\u00E9"},
         {"%hs narrow", F([](CString& s) { s.Format(u"%hs", "x"); }), u"x"},
         {"%f", F([](CString& s) { s.Format(u"%f", 1.5); }), u"1.500000"},
+        {"%lf", F([](CString& s) { s.Format(u"%lf", 1.5); }), u"1.500000"},
+        {"%.2Lf of long double", F([](CString& s) { s.Format(u"%.2Lf", 1.5L); }), u"1.50"},
         {"%0.2f", F([](CString& s) { s.Format(u"rgba(%d,%d,%d,%0.2f)", 1, 2, 3, 128 / 255.0); }),
          u"rgba(1,2,3,0.50)"},
         {"%0.2f of 1", F([](CString& s) { s.Format(u"%0.2f", 255 / 255.0); }), u"1.00"},
@@ -124,13 +130,89 @@
         EXPECT_EQ(c.result, CString(c.expected)) << c.name;
 }
 
+// The size in the directive, not the type of the argument, decides how much of an integer is written.
+TEST(BaseFormat, IntegerSizes)
+{
+    // The low 8, 16 and 32 bits of this value are 0xF0, 0xDEF0 and 0x9ABCDEF0. Each has its top bit
+    // set, so a signed conversion that cuts the value prints a negative number, and one that keeps
+    // all 64 bits prints the positive value itself.
+    static const long long nPattern = 0x123456789ABCDEF0LL;
+    // l is 32 bits here, as on Windows, although long has 64 on this platform. The unsigned rows
+    // pass an int: it is widened with its sign, so a 64-bit size shows 64 one bits.
+    const struct
+    {
+        const char* name;
+        CString result;
+        const char16_t* expected;
+    } cases[] = {
+        {"%hhd", F([](CString& s) { s.Format(u"%hhd", nPattern); }), u"-16"},
+        {"%hd", F([](CString& s) { s.Format(u"%hd", nPattern); }), u"-8464"},
+        {"%ld", F([](CString& s) { s.Format(u"%ld", nPattern); }), u"-1698898192"},
+        {"%I32d", F([](CString& s) { s.Format(u"%I32d", nPattern); }), u"-1698898192"},
+        {"%lld", F([](CString& s) { s.Format(u"%lld", nPattern); }), u"1311768467463790320"},
+        {"%I64d", F([](CString& s) { s.Format(u"%I64d", nPattern); }), u"1311768467463790320"},
+        {"%Id", F([](CString& s) { s.Format(u"%Id", nPattern); }), u"1311768467463790320"},
+        {"%zd", F([](CString& s) { s.Format(u"%zd", nPattern); }), u"1311768467463790320"},
+        {"%jd", F([](CString& s) { s.Format(u"%jd", nPattern); }), u"1311768467463790320"},
+        {"%td", F([](CString& s) { s.Format(u"%td", nPattern); }), u"1311768467463790320"},
+
+        {"%hhu of -1", F([](CString& s) { s.Format(u"%hhu", -1); }), u"255"},
+        {"%hu of -1", F([](CString& s) { s.Format(u"%hu", -1); }), u"65535"},
+        {"%lu of -1", F([](CString& s) { s.Format(u"%lu", -1); }), u"4294967295"},
+        {"%I32u of -1", F([](CString& s) { s.Format(u"%I32u", -1); }), u"4294967295"},
+        {"%llu of -1", F([](CString& s) { s.Format(u"%llu", -1); }), u"18446744073709551615"},
+        {"%I64u of -1", F([](CString& s) { s.Format(u"%I64u", -1); }), u"18446744073709551615"},
+        {"%Iu of -1", F([](CString& s) { s.Format(u"%Iu", -1); }), u"18446744073709551615"},
+        {"%zu of -1", F([](CString& s) { s.Format(u"%zu", -1); }), u"18446744073709551615"},
+        {"%ju of -1", F([](CString& s) { s.Format(u"%ju", -1); }), u"18446744073709551615"},
+        {"%tu of -1", F([](CString& s) { s.Format(u"%tu", -1); }), u"18446744073709551615"},
+        {"%hho of -1", F([](CString& s) { s.Format(u"%hho", -1); }), u"377"},
+        {"%ho of -1", F([](CString& s) { s.Format(u"%ho", -1); }), u"177777"},
+
+        {"%hhx", F([](CString& s) { s.Format(u"%hhx", nPattern); }), u"f0"},
+        {"%hx", F([](CString& s) { s.Format(u"%hx", nPattern); }), u"def0"},
+        {"%lX", F([](CString& s) { s.Format(u"%lX", nPattern); }), u"9ABCDEF0"},
+        {"%I32x", F([](CString& s) { s.Format(u"%I32x", nPattern); }), u"9abcdef0"},
+        {"%llx", F([](CString& s) { s.Format(u"%llx", nPattern); }), u"123456789abcdef0"},
+        {"%I64X", F([](CString& s) { s.Format(u"%I64X", nPattern); }), u"123456789ABCDEF0"},
+        {"%Ix", F([](CString& s) { s.Format(u"%Ix", nPattern); }), u"123456789abcdef0"},
+        {"%zx", F([](CString& s) { s.Format(u"%zx", nPattern); }), u"123456789abcdef0"},
+        {"%jx", F([](CString& s) { s.Format(u"%jx", nPattern); }), u"123456789abcdef0"},
+        {"%tx", F([](CString& s) { s.Format(u"%tx", nPattern); }), u"123456789abcdef0"},
+
+        // The types that callers pair with these sizes.
+        {"%lu of DWORD", F([](CString& s) { s.Format(u"%lu", static_cast<DWORD>(4000000000U)); }),
+         u"4000000000"},
+        {"%zu of size_t", F([](CString& s) { s.Format(u"%zu", static_cast<std::size_t>(5000000000)); }),
+         u"5000000000"},
+        {"%td of ptrdiff_t", F([](CString& s) { s.Format(u"%td", static_cast<std::ptrdiff_t>(-5000000000)); }),
+         u"-5000000000"},
+        {"%Iu of UINT_PTR", F([](CString& s) { s.Format(u"%Iu", static_cast<UINT_PTR>(5000000000)); }),
+         u"5000000000"},
+        {"%jd INTMAX_MIN", F([](CString& s) { s.Format(u"%jd", INTMAX_MIN); }), u"-9223372036854775808"},
+
+        // A size beside flags and widths. The digits of I32 and I64 are no width, and a size ends
+        // with its own directive: 300 is cut to 44 by %hhd and is whole again for %d.
+        {"%08lX", F([](CString& s) { s.Format(u"%08lX", 255); }), u"000000FF"},
+        {"%016I64x", F([](CString& s) { s.Format(u"%016I64x", 255); }), u"00000000000000ff"},
+        {"%#hhx", F([](CString& s) { s.Format(u"%#hhx", -1); }), u"0xff"},
+        {"%-6hhd|", F([](CString& s) { s.Format(u"%-6hhd|", -1); }), u"-1    |"},
+        {"%*lld", F([](CString& s) { s.Format(u"%*lld", 6, -5); }), u"    -5"},
+        {"I sizes in a row", F([](CString& s) { s.Format(u"%I64d %I32d %Id", 1, 2, 3); }), u"1 2 3"},
+        {"size ends with its directive", F([](CString& s) { s.Format(u"%hhd %d", 300, 300); }), u"44 300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, CString(c.expected)) << c.name;
+}
+
 // Faults in a format are copied as written and never misread an argument.
 TEST(BaseFormat, FaultsAreCopiedAsWritten)
 {
     // The rows also fix which argument the next directive gets. An unknown conversion uses none,
     // so in "a%qb%d" the 1 goes to %d. An argument of the wrong type is used up, so "%s|%d" with
     // 42 and 7 gives "%s|7". %% still becomes a single % when there are no arguments, and an
-    // enormous width or precision is treated as a fault instead of being carried out.
+    // enormous width or precision is treated as a fault instead of being carried out. A size such as
+    // ll or I64 changes none of this: it is copied with the rest of its directive.
     const struct
     {
         const char* name;
@@ -143,6 +225,12 @@
         {"no arguments at all", F([](CString& s) { s.Format(u"%d%%"); }), u"%d%"},
         {"lone % at the end", F([](CString& s) { s.Format(u"50%"); }), u"50%"},
         {"unfinished directive", F([](CString& s) { s.Format(u"x%05.", 3); }), u"x%05."},
+        {"unfinished after ll", F([](CString& s) { s.Format(u"x%ll", 3); }), u"x%ll"},
+        {"unfinished after I64", F([](CString& s) { s.Format(u"x%I64", 3); }), u"x%I64"},
+        {"unknown conversion with a size", F([](CString& s) { s.Format(u"%llq|%d", 5); }), u"%llq|5"},
+        {"missing argument with a size", F([](CString& s) { s.Format(u"%hd and %I64u", 1); }), u"1 and %I64u"},
+        {"string for %I64d", F([](CString& s) { s.Format(u"%I64d|%hhu", u"x", 7); }), u"%I64d|7"},
+        {"string for %Lf", F([](CString& s) { s.Format(u"%Lf|%d", u"x", 7); }), u"%Lf|7"},
         {"number for %s", F([](CString& s) { s.Format(u"%s|%d", 42, 7); }), u"%s|7"},
         {"string for %d", F([](CString& s) { s.Format(u"%d|%s", u"x", u"y"); }), u"%d|y"},
         {"string for %f", F([](CString& s) { s.Format(u"%f", u"x"); }), u"%f"},
